On drives without per-user bins, such as FAT-formatted sticks, the "$I" records lie directly in "$Recycle.Bin". recycleBinFolders() omits that folder but lists deleted "$R" folders as bins. It should report "$Recycle.Bin" when it holds records, and leave "$R" folders out, so deleted files there can be found.

recycleBinFolders() opens "$Recycle.Bin" under the drive root and turns its subfolders into candidates. That fits NTFS, where each user has a subfolder named after the account's SID. On FAT and exFAT, which have no per-user permissions, Windows puts the "$I" and "$R" entries straight into "$Recycle.Bin". The condition `entry.validName && entry.kind == files::Kind::folder` ignores the record files there, so the one folder that matters never becomes a candidate. It also accepts a deleted folder, whose data entry starts with "$R", as if it were a bin.

Take a stick at E:\ whose "$Recycle.Bin" holds the files "$IAB12.txt" and "$RAB12.txt" and the folder "$RCD34". At present the only candidate is "$RCD34", which is somebody's deleted data. With the new condition, "$IAB12.txt" sets `holdsRecords`, "$RCD34" is passed over, and the only candidate is "$Recycle.Bin" itself. On a drive where "$Recycle.Bin" holds just the folder "S-1-5-21-1001", that folder is the sole candidate both before and after.

I could always add "$Recycle.Bin" to the candidates, but then an ordinary NTFS drive would report an extra folder with nothing to search in it. Requiring a "$I" file keeps the result for such drives as it is, and a stray "desktop.ini" does not count. A flag is enough, because many records must still yield the folder once. I append it after the listing, so any per-user folders keep their place ahead of it. It then passes through the same loop that opens every other candidate.

If the listing of "$Recycle.Bin" breaks off, the function still returns an empty list, even when a record was already seen. A test should pin down the stick layout with several records, where the bin appears exactly once and the "$R" folder is absent. It should also cover a bin with a per-user folder and "desktop.ini", where only the per-user folder is returned, and a mixed bin, where "$Recycle.Bin" comes last. The file's opening comment should mention both layouts.

@@ -1,6 +1,7 @@
 /*
  * Matches deleted files to their original paths by reading the "$I" records of Windows recycle
- * bins. recycleBinFolders() lists the bins on a drive that can be read, and findRecycled()
+ * bins. recycleBinFolders() lists the bins on a drive that can be read, be they per-user folders
+ * or the "$Recycle.Bin" folder itself, and findRecycled()
  * searches such folders for the newest record of one path. Each record goes through
  * parseRecycleInfo(), which also derives the name of the "$R" entry holding the data. Unreadable
  * folders and malformed records are skipped, so a search ends with a smaller result rather than an
@@ -148,16 +149,28 @@
     const PathRules& rules = nativePathRules();
     const QString bin = rules.join(driveRoot, QStringLiteral("$Recycle.Bin"));
     QStringList candidates;
+    // Drives without per-user permissions (FAT, exFAT) have the records in "$Recycle.Bin" itself.
+    bool holdsRecords = false;
     try {
         files::FolderReader reader(bin);
         files::FolderReader::Entry entry;
         while (reader.next(entry)) {
-            if (entry.validName && entry.kind == files::Kind::folder) {
+            if (!entry.validName) {
+                continue;
+            }
+            if (entry.kind == files::Kind::file && entry.name.startsWith(QLatin1String("$I"))) {
+                holdsRecords = true;
+            } else if (entry.kind == files::Kind::folder &&
+                       !entry.name.startsWith(QLatin1String("$R"))) {
+                // A "$R" folder is a deleted folder's data, not a bin.
                 candidates.append(rules.join(bin, entry.name));
             }
         }
     } catch (const FileSystemError&) {
         return {};
+    }
+    if (holdsRecords) {
+        candidates.append(bin);
     }
     QStringList readable;
     for (const QString& folder : candidates) {
